The wall's points, sections, joints and openings refer to each other by index, but the data model tests hardly check that these indices stay correct when the lists change. No test merges one wall's lists into another, removes a section that a joint names, or removes an opening while a later one remains. An index left one off would silently attach a corner or a door to the wrong part. Please cover merging, joining and removing sections, renumbering a joint, and removing openings in turn, and check the indices after a snapshot restore as well.

The wall keeps its parts in plain lists, and the parts point at each other by position. A section holds two point indices, a joint holds section indices and a point index, and an opening carries an id that is the list position of the inserted node. Any operation that merges into these lists, or erases a point, section or opening that has others after it, therefore has to correct the numbers that depend on position. That bookkeeping is easy to get wrong, and the tests barely touch it.

The snapshot test shows the gap well. After the restore it checks that there are two sections, that the first one is a new object, and that the width and the level came over. It does not ask at that point whether the surviving joint still names sections and a point that exist, although the third section and the second joint have just been dropped. If the joint kept a stale index, those neighbouring checks would not notice.

The opening test has a similar limit. It removes the opening with id 0 and then expects an empty list and the full volume of 2 * 48000. With a single opening there is no later id to correct, so that sequence passes whether or not the greater ids are lowered. The wall headers say that removing an opening lowers the greater ids, and the insertion manager depends on it, because it uses the list position as the id.

I want one statement of what consistent means, usable after any operation. A small predicate in the anonymous namespace, `indicesHold`, does this. Every section must join two different existing points, and every joint must name at least two existing sections that really start or end at its point. The joint's point needs no range check of its own, because it has to equal an end of a section whose ends are already checked.

I make it return a bool instead of putting EXPECT macros inside it. A failure then points at the line of the calling test, which is what I need when several tests share the helper. It also reads like `IsClosedVolume`, which the tests already use in the same way. The cost is that the failure message does not say which index is wrong, so the new tests also compare the important values directly.

The lowest level is `RenumberJoint`, whose three modes are plain arithmetic, so I pin them on a joint that belongs to no wall. I start with section ids 1 and 3 and point 2. Mode 0 with 4 gives ids 5 and 7 and leaves the point at 2. Mode 1 with 10 gives point 12 and leaves the ids alone. Mode 2 with 5 then gives 5 and 6, because only ids above the value go down.

That last step is the boundary worth having. If the comparison were "at or above", the ids would become 4 and 6, and the list comparison would fail. The `JointHasSection` checks afterwards confirm that 6 is found and that 7 is not. The joint test next to this one deals with copying and assignment, so a separate test keeps the two subjects apart.

For merging, the wall offers separate calls for joints, sections and points, and they have to run in that order, so that each one still sees the counts from before the merge. I fill two walls, the second at y = 500, and append the second to the first. The first wall has three points and two sections, so the appended sections must run from point 3 to point 5 and the appended joint must name sections 2 and 3 at point 4. The wall's own joint must still name 0 and 1, and the other wall must remain consistent.

Field checks alone do not prove that the merged wall can be built, so that test also rebuilds it and measures the volume. One L-shaped wall is 2 * 48000, and the two walls stand far apart, so the sum must be 4 * 48000. I reset the class defaults first, because that figure depends on the default width and height. Without the reset, an earlier test that left another width behind could shift the result.

Next comes the joint that loses sections. A third section from the shared point to (200, 0, 0), registered through `JoinSection(-1)`, has to enter the existing joint, so there is still one joint, now with three sections. No joint may appear at the new end point, where nothing else meets. I check membership with `JointHasSection` and the size, not the order of the ids, since the order is not promised.

Removing the middle section is the interesting step. Two of the three sections remain, so the joint must stay, and the section that was at index 2 must now be found at index 1, both in the list and in the joint. If the joint still said 2, `indicesHold` would fail, because only two sections are left. Removing the last section then leaves the joint with one, and the joint must go.

For the openings I use two boxes of different size in the first section. The door is 20 by 70 and the hatch 10 by 50, both through the width of 5, so they take 7000 and 2500. With both set the wall measures 96000 - 9500 = 86500. Removing id 0 must leave the hatch with id 0 and a volume of 93500, and the different sizes show that the right opening went.

Removing id 0 a second time must then clear the list and bring back 96000. Under the single-opening sequence, a wall that forgot to lower the ids would pass. Here the same wall would keep the hatch at id 1, and the second removal would find nothing. I keep both boxes well away from the corner at x = 100, so that only the first section is involved and the arithmetic stays simple.

The snapshot test gets a single `indicesHold` check after the restore, and all its present checks stay. The file's opening comment has to mention merging and removal too, and its claim that most tests use `fill` is better put as many. Only tests change here, so the wall itself behaves as before. The expected values follow from what the wall headers promise and from the volumes that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Pins how the wall's data behaves when it is created, extended, copied, restored from a snapshot
- * and cut by openings. Most tests build the same L-shaped wall with fill, change it and compare
+ * Pins how the wall's data behaves when it is created, extended, merged, copied, restored from a
+ * snapshot and cut by openings, and how the indices between its lists follow when parts are added
+ * or removed. Many tests build the same L-shaped wall with fill, change it and compare
  * either the fields or the volume of the resulting mesh. New walls take their values from the
  * global creation defaults, so tests that depend on or change these call ResetClassDefaults.
  */
@@ -35,6 +36,27 @@
     joint.sectionIds = {0, 1};
     joint.point = 1;
     wall.joints.push_back(joint);
+}
+
+// Whether the lists fit together: every section joins two different points of the wall, and every
+// joint names at least two sections of the wall that start or end at its point.
+bool indicesHold(const WallObject& wall) {
+    const int pointCount = int(wall.points.size());
+    const int sectionCount = int(wall.sections.size());
+    for (const auto& section : wall.sections) {
+        const int start = section->startPoint;
+        const int end = section->endPoint;
+        if (start < 0 || start >= pointCount || end < 0 || end >= pointCount || start == end) return false;
+    }
+    for (const WallJoint& joint : wall.joints) {
+        if (joint.sectionIds.size() < 2) return false;
+        for (int id : joint.sectionIds) {
+            if (id < 0 || id >= sectionCount) return false;
+            const WallSection& section = *wall.sections[id];
+            if (section.startPoint != joint.point && section.endPoint != joint.point) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,6 +183,23 @@
     EXPECT_EQ(copy.openings[0].id, 0);
 }
 
+TEST(WallDataModel, RenumberingAJointMovesItsSectionsOrItsPoint) {
+    WallJoint joint;
+    joint.sectionIds = {1, 3};
+    joint.point = 2;
+    joint.RenumberJoint(4, 0);
+    EXPECT_EQ(joint.sectionIds, std::vector<int>({5, 7}));
+    EXPECT_EQ(joint.point, 2);
+    joint.RenumberJoint(10, 1);
+    EXPECT_EQ(joint.sectionIds, std::vector<int>({5, 7}));
+    EXPECT_EQ(joint.point, 12);
+    // Only ids above the value go down, so the 5 itself stays.
+    joint.RenumberJoint(5, 2);
+    EXPECT_EQ(joint.sectionIds, std::vector<int>({5, 6}));
+    EXPECT_TRUE(joint.JointHasSection(6));
+    EXPECT_FALSE(joint.JointHasSection(7));
+}
+
 TEST(WallDataModel, SnapshotRestoreReplacesSectionsAndDropsSurplusJoints) {
     WallClassDesc.ResetClassDefaults(FALSE);
     WallObject snapshot;
@@ -190,6 +229,8 @@
     EXPECT_EQ(target.joints[0].openings.size(), 1u);  // assignment kept the target's opening
     ASSERT_EQ(target.sections.size(), 2u);
     EXPECT_NE(target.sections[0].get(), oldSection);
+    // The third section is gone, so no joint may still name it.
+    EXPECT_TRUE(indicesHold(target));
     EXPECT_EQ(target.sections[1]->width, 9.0f);
     EXPECT_EQ(target.level, 2);
     // The parameter block is not part of the restore, so its 33 stays, while the restored sections
@@ -207,6 +248,57 @@
     fresh.WallCommand(WallCmdRebuild, -1, nullptr, Matrix3());
     EXPECT_NEAR(VolumeOf(target.sections[0]->mesh), VolumeOf(fresh.sections[0]->mesh), 0.5);
     EXPECT_NEAR(VolumeOf(target.UpdateMesh(0)), VolumeOf(fresh.UpdateMesh(0)), 0.5);
+}
+
+TEST(WallDataModel, AppendedListsAreNumberedPastTheWallsOwn) {
+    WallClassDesc.ResetClassDefaults(FALSE);
+    WallObject wall, other;
+    fill(wall, 0);
+    fill(other, 500);
+    // The points come last, as the joints and sections are moved by the counts before the merge.
+    wall.AppendJoints(other.joints);
+    wall.AppendSections(other.sections);
+    wall.AppendPoints(other.points);
+    ASSERT_EQ(wall.points.size(), 6u);
+    ASSERT_EQ(wall.sections.size(), 4u);
+    ASSERT_EQ(wall.joints.size(), 2u);
+    EXPECT_EQ(wall.points[3], other.points[0]);
+    EXPECT_EQ(wall.sections[2]->startPoint, 3);
+    EXPECT_EQ(wall.sections[3]->endPoint, 5);
+    EXPECT_EQ(wall.joints[0].sectionIds, std::vector<int>({0, 1}));
+    EXPECT_EQ(wall.joints[1].sectionIds, std::vector<int>({2, 3}));
+    EXPECT_EQ(wall.joints[1].point, 4);
+    EXPECT_TRUE(indicesHold(wall));
+    EXPECT_TRUE(indicesHold(other));
+    // The two L shapes stand apart, so their volumes add up.
+    wall.WallCommand(WallCmdRebuild, -1, nullptr, Matrix3());
+    EXPECT_NEAR(VolumeOf(wall.UpdateMesh(0)), 4 * 48000.0, 2.0);
+}
+
+TEST(WallDataModel, AJointLastsWhileTwoOfItsSectionsRemain) {
+    WallObject wall;
+    fill(wall, 0);
+    wall.AddPoint(Point3(200, 0, 0));
+    wall.AddSection(1, 3);
+    wall.JoinSection(-1);
+    // The joint at point 1 takes the section in; at point 3 it meets nothing, so no joint is made.
+    ASSERT_EQ(wall.joints.size(), 1u);
+    EXPECT_EQ(wall.joints[0].sectionIds.size(), 3u);
+    EXPECT_TRUE(wall.joints[0].JointHasSection(2));
+    const WallSection* last = wall.sections[2].get();
+
+    // The last section moves from index 2 to 1, and the joint has to follow it.
+    wall.RemoveSection(1);
+    ASSERT_EQ(wall.sections.size(), 2u);
+    EXPECT_EQ(wall.sections[1].get(), last);
+    ASSERT_EQ(wall.joints.size(), 1u);
+    EXPECT_EQ(wall.joints[0].sectionIds.size(), 2u);
+    EXPECT_TRUE(wall.joints[0].JointHasSection(1));
+    EXPECT_TRUE(indicesHold(wall));
+
+    wall.RemoveSection(-1);
+    EXPECT_EQ(wall.sections.size(), 1u);
+    EXPECT_TRUE(wall.joints.empty());
 }
 
 TEST(WallCommands, SetOpeningAndRemoveOpeningReachEverySection) {
@@ -232,6 +324,29 @@
     EXPECT_NEAR(VolumeOf(wall.UpdateMesh(0)), 2 * 48000.0, 1.0);
 }
 
+TEST(WallCommands, RemovingAnOpeningLowersTheIdsAfterIt) {
+    WallClassDesc.ResetClassDefaults(FALSE);
+    WallObject wall;
+    fill(wall, 0);
+    wall.WallCommand(WallCmdRebuild, -1, nullptr, Matrix3());
+    // Different sizes, so the volume tells which of the two is left.
+    const Box3 door(Point3(20, 0, 0), Point3(40, 70, 1));
+    const Box3 hatch(Point3(60, 0, 0), Point3(70, 50, 1));
+    const Matrix3 tm(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(0, 0, 0));
+    wall.WallCommand(WallCmdSetOpening, 0, &door, tm);
+    wall.WallCommand(WallCmdSetOpening, 1, &hatch, tm);
+    ASSERT_EQ(wall.sections[0]->openings.size(), 2u);
+    EXPECT_NEAR(VolumeOf(wall.UpdateMesh(0)), 2 * 48000.0 - 7000.0 - 2500.0, 1.0);
+    wall.WallCommand(WallCmdRemoveOpening, 0, nullptr, Matrix3());
+    ASSERT_EQ(wall.sections[0]->openings.size(), 1u);
+    EXPECT_EQ(wall.sections[0]->openings[0].id, 0);
+    EXPECT_NEAR(VolumeOf(wall.UpdateMesh(0)), 2 * 48000.0 - 2500.0, 1.0);
+    // The hatch now answers to id 0, so the same command removes it too.
+    wall.WallCommand(WallCmdRemoveOpening, 0, nullptr, Matrix3());
+    EXPECT_TRUE(wall.sections[0]->openings.empty());
+    EXPECT_NEAR(VolumeOf(wall.UpdateMesh(0)), 2 * 48000.0, 1.0);
+}
+
 TEST(WallDataModel, AWallWithoutAParameterBlockGoesOnFromTheClassDefaults) {
     WallClassDesc.ResetClassDefaults(FALSE);
     WallObject wall;
